When an enemy is set up wrongly, the battle says nothing. A side other than 0 or 1, an unknown lasting effect, a lasting effect with no particle effect to play, or an enemy that becomes a target with no hit points or no maximum all pass in silence. What shows instead is a puzzle, such as an enemy that heroes ignore or one that cannot die. Please have each of these cases described on the error stream, naming the enemy and the consequence, without flooding it with repeats. How the battle plays must not change.

The common thread here is that EnemyUnit accepts bad settings and carries on quietly. setEnemySide stores whatever integer it gets. The default branch of lastingInjure just breaks. playEffect does nothing when the index is out of range or the entry in effectsOnEnemy is empty. The block in frameUpdate that makes the enemy a target never looks at its hit points. The fault is made in a template or a wave setting, but it shows up much later as odd behaviour in the battle.

The side is the clearest example. With setEnemySide(2), the present code stores 2 and returns. The condition in frameUpdate tests for _enemySide == 0 with topShotLine and _enemySide == 1 with bottomShotLine, so neither half can hold for 2, and the enemy never enters enemyUnits from there. With the new code the 2 is still stored, but the error stream says that setEnemySide got side 2, that only 0 (upper) and 1 (lower) exist, and that heroes get no target in it.

The effect index has the same problem. Hero super hits pass their _onEnemyEffectIndex setting to lastingInjure, so a wrong number there is a plausible slip. Today lastingInjure(1.0f, 5, 3, hits::Source{7}) on a living enemy reaches default and breaks, and the super hit appears to do nothing. With the new code the same call still starts nothing, but the message names effect 3, hero type 7 and the three valid indices. The hero type matters because it points to the setting that is wrong, and a caller that passes no source shows up as hero type -1.

A missing particle effect is milder. The lasting effect still runs, because lastingInjure sets its flag and timer whatever playEffect manages to do, but the player sees no fire or frost on the enemy. I report this in playEffect, since that is where the lookup fails, and it covers both a list that is too short and an empty entry. I leave stopEffect quiet: a missing entry has already been reported when the effect started, and a second message about the same gap would add nothing.

The worst case is an enemy with no hit points. Death is defined as HP <= 0, and harm does nothing to an enemy that already counts as dead, so one that walks in with HP 0 can be aimed at but not killed. A maxHP that is not above 0 is less serious, because it only leaves the life line empty. I report the second problem only when the first is absent, since an enemy without hit points most likely lacks its maximum for the same reason.

Where to check the hit points needs some care. The obvious place is startSettings, but it does not set HP itself, and a derived class may well fill in the values after calling it, so a check there could complain about a healthy enemy. The moment the enemy crosses its shot line is safer. It has been spawned and has marched by then, and the block runs once per life because _includedToShotPull is set in it. The cost is that the message comes a little after the spawn, which I accept.

I considered throwing std::invalid_argument, or refusing the bad value. Throwing would turn a cosmetic slip, such as a missing frost effect, into the end of a battle. Refusing a side would leave the object with whatever side it had before, and on a pooled enemy that is the side of an earlier life, which hides the mistake even better. Reporting and then going on exactly as today fits the request and carries the least risk for callers.

Repeats need handling, because many enemies are copied from one template and a field may call lastingInjure again and again with the same bad index. I keep a set of the texts already written and print a text only when it is new. SpriteAtlas does much the same for missing sprites, logging the first miss of each name. The message starts with the object's name. I leave the level out of that shared prefix, because the wave code calls setEnemySide before setEnemyLevel, and a reused object would then report a stale level.

For output I use std::fprintf to stderr from the standard library, which needs no other part of the program. It still has to be checked that no test treats text on the error stream as a failure, since test enemies built without particle effects will probably cause a line or two.

A test should capture stderr and pin down four things. Side 2 gives one message and is still stored. Effect index 3 gives one message however often it is passed, and sets none of the three lasting flags. An enemy with HP 0 that crosses its line is reported and still entered as a target. Finally, a correctly set up enemy, with all three effects and positive HP and maxHP, writes nothing.

@@ -8,11 +8,39 @@
 #include "enemies/EnemyUnit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/CommonData.h"
 #include "battle/GameController.h"
 #include "platform/Physics.h"
 #include "platform/Runtime.h"
+
+namespace {
+
+// Describes a wrong setting of an enemy on the error stream; play goes on as it would without the
+// message. Each text is written once per run: many enemies are copied from one template, and a
+// field may ask for the same effect again and again.
+void reportFault(const EnemyUnit& enemy, const std::string& fault) {
+    static std::set<std::string> reported;
+    const GameObject* object = enemy.gameObject();
+    const std::string name = object ? object->name : "(no object)";
+    const std::string text = "EnemyUnit '" + name + "': " + fault;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// An index of effectsOnEnemy with the effect it stands for.
+std::string describeEffect(int index) {
+    switch (index) {
+        case 0: return "0 (fire)";
+        case 1: return "1 (frost)";
+        case 2: return "2 (spike blood)";
+        default: return std::to_string(index);
+    }
+}
+
+}  // namespace
 
 // Clears what an earlier life may have left behind. Hit points are not set here, so the bar drawn
 // at the end shows whatever HP and maxHP hold by then.
@@ -44,7 +72,13 @@
     CommonData::instance->enemyUnitsAll.push_back(this);
 }
 
-void EnemyUnit::setEnemySide(int side) { _enemySide = side; }
+void EnemyUnit::setEnemySide(int side) {
+    _enemySide = side;
+    // Stored all the same, but frameUpdate makes targets of sides 0 and 1 only.
+    if (side != 0 && side != 1)
+        reportFault(*this, "setEnemySide got side " + std::to_string(side) +
+                               "; only 0 (upper) and 1 (lower) exist, so heroes get no target in it");
+}
 
 // Keeps the current column, so the march runs straight to the middle line.
 void EnemyUnit::setMoveToPoint() { _movePoint = {transform().position().x, 0.0f}; }
@@ -117,8 +151,13 @@
 }
 
 void EnemyUnit::playEffect(int index) {
-    if (index >= 0 && index < static_cast<int>(effectsOnEnemy.size()) && effectsOnEnemy[index])
+    if (index >= 0 && index < static_cast<int>(effectsOnEnemy.size()) && effectsOnEnemy[index]) {
         effectsOnEnemy[index]->play();
+        return;
+    }
+    // A lasting effect runs without its particles too; only the player's sight of it is lost.
+    reportFault(*this, "effectsOnEnemy has no particle effect at index " + describeEffect(index) +
+                           "; the effect is not shown");
 }
 
 void EnemyUnit::stopEffect(int index) {
@@ -160,6 +199,10 @@
             underLastingFireInjure = true;
             break;
         default:
+            reportFault(*this, "lastingInjure got effect " + std::to_string(effectIndex) + " from hero type " +
+                                   std::to_string(source.heroType) + "; only " + describeEffect(0) + ", " +
+                                   describeEffect(1) + " and " + describeEffect(2) +
+                                   " exist, so nothing was started");
             break;
     }
 }
@@ -173,6 +216,15 @@
             if ((_enemySide == 0 && y < gc->topShotLine) || (_enemySide == 1 && y > gc->bottomShotLine)) {
                 CommonData::instance->enemyUnits[_enemySide].push_back(this);
                 _includedToShotPull = true;
+                // Checked here and not in startSettings, where the hit points may not be set yet.
+                if (HP <= 0) {
+                    reportFault(*this, "became a target with HP " + std::to_string(HP) + " at level " +
+                                           std::to_string(_enemyLevel) +
+                                           "; harm does nothing to it, so it cannot die");
+                } else if (maxHP <= 0.0f) {
+                    reportFault(*this, "became a target without a maxHP above 0 at level " +
+                                           std::to_string(_enemyLevel) + "; its life line stays empty");
+                }
             }
         }
     }
